The inherited library tests prove less than they seem to. The check on sets packed with their owner only compares two sets produced by the same code, so an error common to both goes unnoticed, and its graphs are all picked by hand. Most other cases look at a single way of reading a set. Empty sets and `Reserve` have no case of their own.

Please have the graph check judge sets against an independently worked out result, over many more graphs. Have the basic append, forwarding, packing and large merge cases cover all ways of reading a set, and cover empty sets and `Reserve` too.

The weakest check is the one at the end of the graph test. It compares `plain[i]->GetOrderedWithFlags()` with `owned[i]->GetOrderedWithFlags()`, and then the two sizes. Both sides are `InheritedLibraries` objects that received the same appends and differ only in how they were packed. The comparison shows that packing with an owner makes no difference, but it does not show that either answer is right.

A small graph makes this concrete. Node 1 links node 0 publicly, so its set is target 0 with a public flag. Node 2 links node 1 privately and then forwards node 1's set publicly. By the documented rules node 2 must read as target 1 private, then target 0 public, because the second, public path upgrades target 0. If a read forgot that upgrade for both kinds of packing, both sides would give target 0 as private, the vectors would be equal, the sizes would both be 2, and today's check would pass.

What is missing is an answer that does not come from the class under test. The header states the rules plainly: `Append` adds a target at the end when it is absent and otherwise can only turn it public, and `AppendInherited` appends every entry of the other set, public only when both flags are. I can carry those rules out immediately on a plain vector of pairs. That is a linear search per append, which is far too slow for the real program but perfectly fine for a dozen nodes.

I call this model `ExpectedLibraries`. Its value is that it has none of the machinery a deferred read needs: no references to other sets, no packing, no table of what was already visited. In the example above, its `AppendInherited` with a public flag finds target 0 already present and sets its flag to true, so the expected list is target 1 false, target 0 true. A set that missed the upgrade then fails, whether it was packed alone or with its owner.

I considered writing literal expected lists for every node of every graph instead. That would also be independent, but the lists would have to be worked out by hand for each node, and it would rule out generated graphs. The model costs about as much text as a few such lists and works for any graph, so it is the better investment here.

The model is filled in the final loop of the graph test, just before the checks. Nodes are visited in ascending order and each edge names an earlier node, so `expected[edge.node]` is complete by the time it is needed. The edge kinds keep their meaning: 'F' skips the owner, and 'X' appends it with the opposite flag. Since both the plain and the owned set must equal the same list, their equality with each other still follows, so nothing that is checked today is lost.

With the model in place, generated graphs become cheap. I add 100 of them after the hand-written table, each with 12 nodes, where every node after the first gets between zero and four edges to earlier nodes. Duplicate edges, private paths followed by public ones, and sets reached both with and without their owner all arise in such graphs without anyone having to think of them. Some nodes end up with no edges at all, so forwarding an empty set is probably exercised too, and the documented rule says that it adds nothing.

Reproducibility matters for generated input. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, whereas the standard distributions may differ between library implementations. I therefore take plain remainders of the engine's output. The slight bias this causes is irrelevant for choosing edges. Each graph gets a numbered name for `SCOPED_TRACE`, so a failure points at a graph that comes back on the next run. This is why the `name` of a case becomes a `std::string`, which a built-up name needs.

The second weakness is that a set can be read in several ways and most cases use one. `GetOrderedWithFlags`, `GetOrdered`, `ForEachOrdered` and `size` must all describe the same entries. They probably share most of the work underneath, but each has its own last step that can go wrong alone. A helper, `ExpectReads`, takes the expected list and checks all four against it, deriving the bare target list and the count from that one list.

A helper function has a known drawback in this test framework: a failed expectation reports the line inside the helper, not the caller's. Several of the tests call it more than once, so it takes a short label and puts it in a trace. A macro would keep the caller's line, but the label is enough to tell "top" from "packed top" and keeps the code ordinary.

Moving the existing cases onto the helper strengthens some of them noticeably. In the forwarding case `forward_public` is only checked for a size of 2 today; it now has to hold the first target public and the second private. In the large merge, `evens` is checked for 150 entries and for its second target alone. Under the new check all 150 entries are compared with their flags, beginning with target 0 public, target 2 private and target 4 public, so a wrong flag in that set no longer slips through.

Empty sets deserve their own small case because they are a natural special case for code that stores references to other sets. I check a fresh set and a packed one, then append both around a single private target and expect exactly that target back. I assert `empty()` on sets that nothing was appended to and on one that holds a target. I leave it out of `ExpectReads`, because `empty()` looks at the number of stored parts and not at the worked-out entries, and whether a set that only forwards empty ones counts as empty is not something the documentation settles.

`Reserve` is documented purely as making room, so the thing to pin down is that it shows in no read. The new case calls it once before any append, where the set must still be empty, and once between two appends with a count of 1000. The upper set already holds the second target publicly when the lower set arrives, so the expected order is second, first, third, with flags true, true, false. That also confirms that entries stored before the growth keep their place.

All of this stays within the test code and the existing interface, and the only extra header is `<random>`. The sets in each test are declared before the ones that refer to them and stay unchanged afterwards, which is what `AppendInherited` demands of its callers. Sets are also packed before anything refers to them in the new cases, so no new check relies on behaviour outside the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,49 @@
 namespace {
 
 using Flagged = std::vector<std::pair<const Target*, bool>>;
+
+// What a set must hold by the rules of the two appends, each carried out at
+// once on a plain list: slow, but it shares nothing with the sets under
+// test, which put the work off until they are read.
+class ExpectedLibraries {
+ public:
+  void Append(const Target* target, bool is_public) {
+    for (auto& entry : entries_) {
+      if (entry.first == target) {
+        if (is_public) entry.second = true;
+        return;
+      }
+    }
+    entries_.emplace_back(target, is_public);
+  }
+
+  void AppendInherited(const ExpectedLibraries& other, bool is_public) {
+    for (const auto& entry : other.entries_)
+      Append(entry.first, is_public && entry.second);
+  }
+
+  const Flagged& entries() const { return entries_; }
+
+ private:
+  Flagged entries_;
+};
+
+// Checks that each way of reading the entries of `libs` gives `expected`;
+// `what` names the set in a failure.
+void ExpectReads(const char* what, const Flagged& expected,
+                 const InheritedLibraries& libs) {
+  SCOPED_TRACE(what);
+  std::vector<const Target*> expected_targets;
+  for (const auto& entry : expected) expected_targets.push_back(entry.first);
+  Flagged visited;
+  libs.ForEachOrdered([&](const Target* target, bool is_public) {
+    visited.emplace_back(target, is_public);
+  });
+  EXPECT_EQ(expected, libs.GetOrderedWithFlags());
+  EXPECT_EQ(expected_targets, libs.GetOrdered());
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(expected.size(), libs.size());
+}
 
 class InheritedLibrariesTest : public testing::Test {
  protected:
@@ -33,10 +77,45 @@
   libs.Append(b_.get(), true);
   libs.Append(a_.get(), true);
   libs.Append(b_.get(), false);
-  EXPECT_EQ((Flagged{{a_.get(), true}, {b_.get(), true}}),
-            libs.GetOrderedWithFlags());
-  EXPECT_EQ((std::vector<const Target*>{a_.get(), b_.get()}),
-            libs.GetOrdered());
+  ExpectReads("libs", Flagged{{a_.get(), true}, {b_.get(), true}}, libs);
+}
+
+// A set nothing was appended to reads as nothing, packed or not, and adds
+// nothing to a set it is appended to.
+TEST_F(InheritedLibrariesTest, EmptySetsAddNothing) {
+  InheritedLibraries unpacked;
+  EXPECT_TRUE(unpacked.empty());
+  ExpectReads("unpacked", Flagged{}, unpacked);
+  InheritedLibraries packed;
+  packed.Pack();
+  EXPECT_TRUE(packed.empty());
+  ExpectReads("packed", Flagged{}, packed);
+
+  InheritedLibraries top;
+  top.AppendInherited(unpacked, true);
+  top.Append(a_.get(), false);
+  top.AppendInherited(packed, true);
+  EXPECT_FALSE(top.empty());
+  ExpectReads("top", Flagged{{a_.get(), false}}, top);
+}
+
+// Room made for later appends, before any or between two, shows in no read.
+TEST_F(InheritedLibrariesTest, ReserveShowsInNoRead) {
+  InheritedLibraries below;
+  below.Reserve(8);
+  EXPECT_TRUE(below.empty());
+  below.Append(a_.get(), true);
+  below.Append(b_.get(), false);
+
+  InheritedLibraries top;
+  top.Append(b_.get(), true);
+  top.Reserve(1000);
+  top.AppendInherited(below, true);
+  top.Append(c_.get(), false);
+  ExpectReads("below", Flagged{{a_.get(), true}, {b_.get(), false}}, below);
+  ExpectReads("top",
+              Flagged{{b_.get(), true}, {a_.get(), true}, {c_.get(), false}},
+              top);
 }
 
 TEST_F(InheritedLibrariesTest, AppendInheritedCombinesFlags) {
@@ -47,16 +126,18 @@
 
   InheritedLibraries through_private;
   through_private.AppendInherited(other, false);
-  EXPECT_EQ((Flagged{{a_.get(), false}, {b_.get(), false}, {c_.get(), false}}),
-            through_private.GetOrderedWithFlags());
+  ExpectReads("through_private",
+              Flagged{{a_.get(), false}, {b_.get(), false}, {c_.get(), false}},
+              through_private);
 
   // An entry already present keeps its place and only ever turns public.
   InheritedLibraries through_public;
   through_public.Append(c_.get(), false);
   through_public.Append(b_.get(), true);
   through_public.AppendInherited(other, true);
-  EXPECT_EQ((Flagged{{c_.get(), true}, {b_.get(), true}, {a_.get(), true}}),
-            through_public.GetOrderedWithFlags());
+  ExpectReads("through_public",
+              Flagged{{c_.get(), true}, {b_.get(), true}, {a_.get(), true}},
+              through_public);
 }
 
 // A set that only forwards another is read through to the set it
@@ -72,16 +153,18 @@
   forward_private.AppendInherited(forward_public, false);
   InheritedLibraries forward_again;
   forward_again.AppendInherited(forward_private, true);
-  EXPECT_EQ((Flagged{{a_.get(), false}, {b_.get(), false}}),
-            forward_again.GetOrderedWithFlags());
+  ExpectReads("forward_again", Flagged{{a_.get(), false}, {b_.get(), false}},
+              forward_again);
 
   InheritedLibraries both;
   both.Append(c_.get(), false);
   both.AppendInherited(forward_again, true);
   both.AppendInherited(forward_public, true);
-  EXPECT_EQ((Flagged{{c_.get(), false}, {a_.get(), true}, {b_.get(), false}}),
-            both.GetOrderedWithFlags());
-  EXPECT_EQ(2u, forward_public.size());
+  ExpectReads("both",
+              Flagged{{c_.get(), false}, {a_.get(), true}, {b_.get(), false}},
+              both);
+  ExpectReads("forward_public", Flagged{{a_.get(), true}, {b_.get(), false}},
+              forward_public);
 }
 
 // Packed sets read as they did, alone and below others.
@@ -99,11 +182,11 @@
   top.AppendInherited(base, true);
   const Flagged expected = {
       {c_.get(), false}, {a_.get(), true}, {b_.get(), false}};
-  EXPECT_EQ(expected, top.GetOrderedWithFlags());
+  ExpectReads("top", expected, top);
   top.Pack();
-  EXPECT_EQ(expected, top.GetOrderedWithFlags());
-  EXPECT_EQ((Flagged{{a_.get(), true}, {b_.get(), false}}),
-            forward.GetOrderedWithFlags());
+  ExpectReads("packed top", expected, top);
+  ExpectReads("forward", Flagged{{a_.get(), true}, {b_.get(), false}},
+              forward);
 }
 
 // Large sets merged into one another keep first-insertion order and
@@ -124,9 +207,12 @@
   Flagged expected;
   for (int i = 299; i >= 0; --i)
     expected.emplace_back(targets[i].get(), i % 4 == 0);
-  EXPECT_EQ(expected, all.GetOrderedWithFlags());
-  ASSERT_EQ(150u, evens.size());
-  EXPECT_EQ(targets[2].get(), evens.GetOrdered()[1]);
+  ExpectReads("all", expected, all);
+
+  Flagged expected_evens;
+  for (int i = 0; i < 300; i += 2)
+    expected_evens.emplace_back(targets[i].get(), i % 4 == 0);
+  ExpectReads("evens", expected_evens, evens);
 }
 
 // A read that meets more sets than its table first holds must still know
@@ -198,7 +284,7 @@
     char kind;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::vector<Edge>> nodes;
   };
   const Case kCases[] = {
@@ -230,8 +316,26 @@
         {{1, true, 'X'}, {0, false, 'X'}},
         {{2, false, 'X'}, {1, true, 'L'}, {2, true, 'L'}}}},
   };
-  for (const Case& c : kCases) {
+  // Beside them, graphs nobody chose. The seed is fixed, so a failing one
+  // comes back under the same name.
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  std::mt19937 engine(1);
+  for (int round = 0; round < 100; ++round) {
+    Case c{"random graph " + std::to_string(round), {}};
+    c.nodes.resize(12);
+    for (size_t i = 1; i < c.nodes.size(); ++i) {
+      for (size_t edges = engine() % 5; edges > 0; --edges) {
+        const int node = static_cast<int>(engine() % i);
+        const bool is_public = engine() % 3 != 0;
+        const char kind = "LLFX"[engine() % 4];
+        c.nodes[i].push_back({node, is_public, kind});
+      }
+    }
+    cases.push_back(std::move(c));
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<ExpectedLibraries> expected(c.nodes.size());
     std::vector<std::unique_ptr<Target>> targets;
     std::vector<std::unique_ptr<InheritedLibraries>> owned;
     std::vector<std::unique_ptr<InheritedLibraries>> plain;
@@ -259,9 +363,18 @@
     }
     for (size_t i = 0; i < c.nodes.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(plain[i]->GetOrderedWithFlags(),
-                owned[i]->GetOrderedWithFlags());
-      EXPECT_EQ(plain[i]->size(), owned[i]->size());
+      // Both sets must equal the plain list given the same appends, not just
+      // each other: they could share a mistake.
+      for (const Edge& edge : c.nodes[i]) {
+        if (edge.kind != 'F') {
+          expected[i].Append(
+              targets[edge.node].get(),
+              edge.kind == 'X' ? !edge.is_public : edge.is_public);
+        }
+        expected[i].AppendInherited(expected[edge.node], edge.is_public);
+      }
+      ExpectReads("packed alone", expected[i].entries(), *plain[i]);
+      ExpectReads("packed with its owner", expected[i].entries(), *owned[i]);
     }
   }
 }
